The trace test for left-out lines writes a fixed 2000 lines and assumes that no pipe can hold them. Where pages are larger, a pipe's default capacity can hold them all, so the test fails although the trace works. It should overfill the pipe whatever its capacity.

The test writes `NumLines`, a constant 2000, to standard error while nobody reads. It then expects that some of those lines were dropped. The comment "more than a pipe takes" is an assumption about the platform. Linux gives a pipe sixteen pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. Filling the larger pipe with 2000 lines would take more than 524 bytes per line. The text has 51 characters, and the time and thread in front of it probably bring a line to only about 100 bytes. On such a system every line arrives, `read.size()` is 2000 and `EXPECT_LT` fails. The check for two lines after "The next." then probably fails too, because there is nothing left out to report.

Raising the constant would only move the assumption. Shrinking the pipe with `F_SETPIPE_SZ` is also fragile: the kernel rounds the size to whole pages, and a pipe of a single large page may count as full after its first line, which would break the check for more than 10 lines. I prefer to leave the pipe as it is and ask for its capacity with `F_GETPIPE_SZ`. `PipedStandardError` owns the reading end, so the question belongs there.

The line count then becomes the capacity divided by the length of the text, plus one. The texts alone exceed the capacity, so the result does not depend on how long the prefix of a line is. A capacity of 65536 gives 1286 lines with 65586 bytes of text, and 1048576 gives 20561 lines with 1048611 bytes of text. In both cases at least one line has to be left out.

`fcntl` returns -1 on failure, and converting that to `std::size_t` would make the loop enormous, so the test has to assert a positive capacity first. The existing checks all stay, and the two that use `NumLines` compare against the computed count. The comment above the test quotes 2000, 700 and 1300, so it needs a new example.

@@ -50,6 +50,9 @@
     PipedStandardError(const PipedStandardError&) = delete;
     PipedStandardError& operator=(const PipedStandardError&) = delete;
 
+    // How many bytes the pipe holds, or -1 on failure. It depends on the page size of the system.
+    int Capacity() const { return fcntl(m_reader, F_GETPIPE_SZ); }
+
     // Reads until read returns 0 or -1; with the writer still open, an empty pipe gives -1 with
     // EAGAIN. So this returns what has been written so far and consumes it. std::getline drops
     // each newline, and a trailing newline yields no empty last line.
@@ -72,22 +75,26 @@
     int m_reader = -1;
 };
 
-// The pipe fills while the trace is written, so only part of the 2000 lines arrive. The first line
-// after draining reports the rest: if 700 were read, it contains "(1300 lines left out".
+// The pipe fills while the trace is written, so only part of the lines arrive. The first line after
+// draining reports the rest: if 600 of 1286 were read, it contains "(686 lines left out".
 TEST(TraceLog, LeavesLinesOutThatNobodyReadsAndSaysHowMany) {
     const PipedStandardError standardError;
     TraceLog::ToStandardError();
-    constexpr std::size_t NumLines = 2000;  // more than a pipe takes
-    for (std::size_t i = 0; i < NumLines; ++i) {
-        Trace("A line of the trace that takes some room in a pipe.");
+    const std::string text = "A line of the trace that takes some room in a pipe.";
+    const int capacity = standardError.Capacity();
+    ASSERT_GT(capacity, 0);
+    // The texts alone are more than the pipe takes, whatever stands before them in a line.
+    const std::size_t numLines = static_cast<std::size_t>(capacity) / text.size() + 1;
+    for (std::size_t i = 0; i < numLines; ++i) {
+        Trace(text);
     }
     const std::vector<std::string> read = standardError.ReadLines();
     EXPECT_GT(read.size(), 10u);
-    EXPECT_LT(read.size(), NumLines);
+    EXPECT_LT(read.size(), numLines);
     Trace("The next.");
     const std::vector<std::string> after = standardError.ReadLines();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_THAT(after[0], HasSubstr("(" + std::to_string(NumLines - read.size()) + " lines left out"));
+    EXPECT_THAT(after[0], HasSubstr("(" + std::to_string(numLines - read.size()) + " lines left out"));
     EXPECT_THAT(after[1], EndsWith("  The next."));
 }
 
